The per-frame layout rebuild does not settle a canvas in the frame in which a size changes. When a layout group gives a wrapping label a new width, the label's height still comes from the old width, so the list is drawn and hit-tested with wrong sizes until the next frame. Opening a menu can therefore show a visible jump. RebuildAll should take such a change into account within the same call, as ForceRebuildLayoutImmediate does with its two passes. Canvases where the rebuild resizes nothing should still get a single pass, because this runs every frame.

RebuildAll calls Rebuild with one pass for each active canvas that holds a live layout component. One pass means FitBottomUp over the tree and then LayoutTopDown over it. Fitters therefore run before the groups have handed out their sizes, and whatever a fitter measures depends on the width its element had before this rebuild.

That order is fine as long as widths are stable. It goes wrong when LayoutTopDown changes the width of an element whose height depends on that width, which is what happens with a wrapping text. The height was fitted at the old width, the parent group has already used it, and nothing in this call goes back to correct it. The event system runs RebuildAll once a frame, before its hit tests and before drawing, so the mismatch stays for that frame and is corrected only by the next one.

The file already knows about this effect. ForceRebuildLayoutImmediate passes 2 to Rebuild, and its comment gives this very reason: a text that wraps at the width its group gave it can change height, which its parent group then takes into account. The per-frame path passes 1 and leaves the correction to the following frame.

Take a label that is 100 units wide and 100 high, with a preferred-height fitter, in a group that gives it a width of 300 and keeps its fitted height. Say its text needs a height of 60 at width 100 and 20 at width 300. Today one call to RebuildAll fits the height to 60 and then places the label at 300 by 60, so that frame shows a gap of 40 units below the text. Only the next call fits the height to 20. With the change, the first pass moves sizeDelta from (100, 100) to (300, 60), which counts as a resize. The same canvas then gets a second pass, which fits the height to 20 and places the label at 300 by 20 in the same call.

The simplest remedy would be to pass 2 here as well. I don't want that, because RebuildAll runs every frame and the second pass would be wasted on every canvas that is already settled. The sizes depend on the rectangles and not on where the elements sit, so if the first pass leaves every size as it found it, another pass would arrive at the same layout. It is enough to detect whether a size moved and to repeat the pass only then.

To detect that, I note the rectangles that layout components can resize before any canvas is rebuilt. A fitter resizes its own rectangle, and a group resizes its children. The loop over the tracked components already visits each live one, so NoteSizes can do its work there without another walk over the tree. It notes the own rectangle and the children for both kinds of component. This adds a few entries that never change, but it avoids asking which kind a component is, and duplicate entries do no harm.

I compare anchorMin, anchorMax and sizeDelta rather than size(), because size() has to find the parent rectangle for each element. During a rebuild a size can only move through these three values, either on the element itself or on a resized element above it, and that one is noted too. The comparison is exact. A difference in the last bit costs one extra pass at worst, while a tolerance could hide a change that makes a text wrap differently.

Comparing the state before and after the whole pass matters as well. If I flagged each write as it happened, a fitter and a group that disagree about one element would look like a change in every frame, although the pass ends where it began. Comparing the end with the start treats that element as settled, so it does not double the work for good.

The second pass should also stay confined to the canvas that needs it. A changed entry counts only if its transform lies at or below the canvas, which IsChildOf answers, and that check runs only for entries that really changed. A counter that grows in one canvas therefore does not repeat the layout of another. The counter's own canvas does get a second pass in each frame in which its size changes, and I accept that cost. I stop after two passes, the same number as the immediate rebuild, so a tree that needs more continues in the next frame and no pair of disagreeing components can loop.

The notes hold raw pointers in a thread_local vector, like the branch list beside it. The vector is cleared at the start of each call that has tracked components, and it is read only within that call. Laying out does not free objects, as far as the rest of this code assumes, so the pointers stay valid between noting and comparing. ForceRebuildLayoutImmediate keeps its two unconditional passes. I only extend its comment, so that the difference between the two entry points is explained where someone would wonder about it.

A test should build a canvas with a group that widens a wrapping, fitted label, call RebuildAll once and check the label's final height and the position of the element below it. A second call should then leave both unchanged. A useful companion is a custom group that counts its SetLayout calls: one call per RebuildAll when nothing is resized, two on the canvas where a size changes, and still one on another canvas that is already settled.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/ContentSizeFitter.h"
@@ -56,6 +58,42 @@
   }
 }
 
+// The values that decide a rectangle's size, as they were before a rebuild. They are compared
+// instead of size(), which has to find the parent rectangle of every element.
+struct SizeBefore {
+  const RectTransform* rect;
+  glm::vec2 anchorMin;
+  glm::vec2 anchorMax;
+  glm::vec2 sizeDelta;
+
+  bool Changed() const {
+    return rect->sizeDelta != sizeDelta || rect->anchorMin != anchorMin ||
+           rect->anchorMax != anchorMax;
+  }
+};
+
+void NoteSize(const GameObject& go, std::vector<SizeBefore>& sizes) {
+  if (const RectTransform* rect = go.GetComponent<RectTransform>())
+    sizes.push_back({rect, rect->anchorMin, rect->anchorMax, rect->sizeDelta});
+}
+
+// Notes the rectangles a layout component can resize: a fitter its own, a group its children.
+// Both are noted for either kind; an entry that never changes does no harm.
+void NoteSizes(const Component& layoutComponent, std::vector<SizeBefore>& sizes) {
+  NoteSize(layoutComponent.gameObject(), sizes);
+  for (const Transform* child : layoutComponent.transform().children())
+    NoteSize(child->gameObject(), sizes);
+}
+
+// Whether a noted rectangle of this canvas has another size now than when it was noted.
+bool AnyResized(const Canvas& canvas, const std::vector<SizeBefore>& sizes) {
+  for (const SizeBefore& before : sizes) {
+    if (before.Changed() && before.rect->transform().IsChildOf(canvas.transform()))
+      return true;
+  }
+  return false;
+}
+
 void Rebuild(GameObject& root, int passes, const Branches* only) {
   for (int i = 0; i < passes; ++i) {
     FitBottomUp(root, only);
@@ -67,7 +105,8 @@
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
   // Two passes: a text that wraps at the width its group gave it can change height, which
-  // its parent group then takes into account.
+  // its parent group then takes into account. RebuildAll runs every frame and repeats its pass
+  // only where a size changed; a single call on demand just runs both.
   Rebuild(root.gameObject(), 2, nullptr);
 }
 
@@ -77,12 +116,15 @@
     return;
   thread_local Branches branches;
   branches.objects.clear();
+  thread_local std::vector<SizeBefore> sizes;
+  sizes.clear();
   for (const Component* c : tracked) {
     // A rebuild runs only enabled components on active objects, and none of them switches an
     // object or component on or off, so the others add branches that do nothing. In most
     // frames every tracked component sits in a hidden menu and the rebuild is skipped whole.
     if (!c->isActiveAndEnabled())
       continue;
+    NoteSizes(*c, sizes);
     for (const Transform* t = &c->gameObject().transform(); t != nullptr; t = t->parent())
       branches.objects.push_back(&t->gameObject());
   }
@@ -94,7 +136,13 @@
   thread_local std::vector<Canvas*> canvases;
   Canvas::ActiveCanvases(canvases);
   for (Canvas* canvas : canvases) {
-    if (branches.Contains(canvas->gameObject()))
+    if (!branches.Contains(canvas->gameObject()))
+      continue;
+    Rebuild(canvas->gameObject(), 1, &branches);
+    // Fitters measured before the groups handed out their sizes, so a text that got a new width
+    // still has the height of the old one. When no size changed, the canvas is settled and
+    // another pass would only repeat this one.
+    if (AnyResized(*canvas, sizes))
       Rebuild(canvas->gameObject(), 1, &branches);
   }
 }
